The first monitoring report of a run can pause a healthy program. If the report comes right after the start, the service's counter has had only about 10 ms to move since it was read. The report step then treats the service as stopped, publishes warning 61 and pauses. Such a report should go out once the counter is seen to move within the 0.25 s the liveness check allows. A counter that stands still must still give the same warning and pause, and a pause or stop during that time must not raise a false warning.

The report step decides whether the monitoring service is alive by comparing two counter readings. It fails when `now - last >= kLivenessWindow` and `quenvoCurrCount == quenvoPrevCount`, or when the reporter state byte is zero. The idea behind the first condition is sound: a counter that shows the same value at least 0.25 s after it was last read has stopped. The condition only means that, however, if `last` really is the time at which `quenvoPrevCount` was read.

For the first report of a run it is not. `_startQuenvoRun` sets `quenvoCheckTime` to 0.0, reads the counter into `quenvoPrevCount` and sleeps for `kStartSettle`, which is 10 ms. The controller time is normally far beyond 0.25 s by then, so `now - last` is large however recently the reading was taken. The check therefore demands that the counter has moved, although it may have had little more than 10 ms to do so.

Take a start at controller time 500.00 s with the counter at 1200, and a program whose first command is a report. The step runs at about 500.02 s and still reads 1200. The difference to 0.0 is 500.02 s and the counts are equal, so the present lines publish warning 61 with a count difference of 0, wait 100 ms and pause. If the service counts every 50 ms, say, it is perfectly healthy, and a moment later the same check would have passed. I don't know how fast the service really counts, but any interval longer than the short gap after the start can trigger this.

The obvious small fix is to store `_controllerTime()` in `quenvoCheckTime` at the start. A report at 500.02 s would then lie inside the window and pass. But it would also pass with a counter that is dead, because inside the window the count is not looked at. The comment at the start says that the counter must have moved from the value read there, so the strictness of the first report looks deliberate, and I want to keep it.

The other simple option is to lengthen the settle time at the start, or to wait there until the counter moves. That makes every monitored run start later, including those whose first report comes minutes into the program and needs no wait. So I put the wait in the report step, where it costs time only when a first report finds an unmoved counter.

The wait is bounded by 250 ms, the same length as the liveness window, and it looks at the counter every 5 ms. If the counter leaves the value read at the start, the service is alive and the report continues. In the example, a counter that reaches 1201 at about 500.05 s ends the wait within one poll of that moment. The message is then sent, `quenvoPrevCount` becomes 1201 or a later value, and the check time becomes the controller time taken after the wait.

That last point needs care. After a successful send, `quenvoPrevCount` and `quenvoCheckTime` become the basis for the next report, so they must describe the same moment. When the counter has moved, I read the count and the controller time again together. I also read the two status bytes again, because up to a quarter of a second has passed and the server may have disconnected meanwhile. The zero-state test and the server test that follow then work on fresh values.

If the counter never moves, the outcome has to stay what it is today. With the counter still at 1200 after the wait, the step falls through to the existing condition with the values it read at first. It publishes warning 61 with the same arguments, waits its 100 ms and pauses. The one difference is that this first failure comes about 250 ms later. A reporter state of zero needs no wait at all, because it already proves that the service is not running, so that case still fails at once.

Later reports should not wait. Once a report has gone out, `quenvoCheckTime` holds the time of a real reading. A report at 10.3 s with an unchanged counter after a check at 10.0 s has 0.3 s of evidence and rightly fails immediately. I tell the first report apart by the 0.0 that the start stores, and I give that value a name so that it no longer passes for an ordinary time. If the first send fails, or the first check pauses the run, the value stays 0.0, so the next try may wait again, but only if the counter still shows the reading from the start.

Waiting on the run thread raises the question of what happens when the run state changes meanwhile. A stop clears the running flag, and a collision reaction can set the paused flag without waiting for the run thread. If the wait ignored that, a stopped run could take the full 250 ms and then publish a warning about a service that may be fine. So the wait ends as soon as `getRunningState()` differs from its value at the call, and the step returns `Step::kStay` without an event. The interpreter checks the flags before it repeats a command, so a stopped run ends there and a paused one tries the report again after the resume.

I compare with the state at the call instead of asking whether the program is running. The interpreter steps are also called directly by tests and benchmarks, probably without an active run. Such a call starts in state 0 and stays there, so a dead counter still leads to the usual warning and not to a silent `kStay`.

The wait is measured with `steady_clock`, not with the controller time that the window itself uses. If the controller's cycle stands still, its time does too, and a loop bounded by it might never end. The order inside the loop matters as well: the counter is read before the deadline is tested, so the last sleep is always followed by one more reading, and a counter that moves during that sleep is not missed.

One cost remains to be checked: `pause()` takes `stepMutex`, and the run thread probably holds it during the step. An operator's pause could then wait up to about 250 ms longer in this one case. The failure path already sleeps 100 ms in the same place, and the wait happens at most on tries before the first accepted report, so I think that is acceptable.

A test should pin down four cases, each with the check time at 0.0 and the controller time beyond 0.25 s. A counter raised from another thread after some 50 ms must give `kNext`, no warning 61 and an updated `quenvoPrevCount`. A constant counter must still give warning 61 and `kStay`. A run state that changes during the wait must give `kStay` with no warning. A reporter state of zero must fail without the extra 250 ms. A second report with a non-zero check time and an unchanged counter should also fail without the wait, so that the delay stays confined to the first one.

@@ -8,6 +8,11 @@
 // the queue is then opened at the kernel's limit, with one line naming the
 // depth: record, priority and name stay what the service expects.
 //
+// The first report of a run can come only milliseconds after the counter was
+// first read. It gives an unmoved counter a short time to move before the
+// service counts as stopped; later reports compare with an older reading and
+// decide at once.
+//
 // Threads: the run thread only; the block bytes are read without a lock.
 #include <fcntl.h>
 #include <mqueue.h>
@@ -36,11 +41,18 @@
 // Links a program run to the monitoring service through a message queue held in quenvoQueue, where
 // -1 means none. _startQuenvoRun opens and empties the queue, sends the start messages, checks the
 // status bytes and takes the first counter reading. Each report step then compares the counter
-// with the last accepted reading before it builds and sends its message. The send's result decides
-// whether the run goes on, pauses on the same command or ends.
+// with the last accepted reading (the first report with the one of the start, which it may have to
+// wait on) before it builds and sends its message. The send's result decides whether the run goes
+// on, pauses on the same command or ends.
 constexpr auto kFailureWait = std::chrono::milliseconds(100);
 constexpr auto kStartSettle = std::chrono::milliseconds(10);
 constexpr double kLivenessWindow = 0.25;  // s of controller time
+// The last check time of a run that has not sent a report yet.
+constexpr double kNoReportYet = 0.0;
+// How long the first report waits for the counter to move: as long as the liveness window, but in
+// real time. The counter is looked at once per poll.
+constexpr auto kFirstCountWait = std::chrono::milliseconds(250);
+constexpr auto kFirstCountPoll = std::chrono::milliseconds(5);
 // Non-blocking, so that a full queue refuses a message with EAGAIN and emptying the queue ends,
 // where either would otherwise hold up the run thread.
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NONBLOCK;
@@ -82,6 +94,29 @@
   // it.
   std::memset(dst, 0, sizeof dst);
   std::memcpy(dst, text, ::strnlen(text, sizeof dst - 1));
+}
+
+/// How the wait for the service's counter ended.
+enum class CountWait {
+  kMoved,        ///< the counter left the given reading: the service is alive
+  kStoodStill,   ///< the whole wait passed without a new value
+  kInterrupted,  ///< the run state changed, by a pause or a stop
+};
+
+/// Waits until the service's counter differs from `reading`, at most
+/// kFirstCountWait. The steady clock bounds the wait, since the controller
+/// time may itself stand still.
+CountWait awaitCountMove(const Program& program, int32_t reading) {
+  // Compared with the state at the call, so that a step called outside a run waits like any other.
+  const int runState = program.getRunningState();
+  const auto deadline = std::chrono::steady_clock::now() + kFirstCountWait;
+  while (true) {
+    if (program.getRunningState() != runState) return CountWait::kInterrupted;
+    // Read before the deadline is tested: the last sleep is followed by one more reading.
+    if (program._readQuenvoCount() != reading) return CountWait::kMoved;
+    if (std::chrono::steady_clock::now() >= deadline) return CountWait::kStoodStill;
+    std::this_thread::sleep_for(kFirstCountPoll);
+  }
 }
 
 }  // namespace
@@ -265,8 +300,10 @@
   }
   if (failed) return false;
   // With 0 as the last check time, the first report usually lies beyond the 0.25 s window, so the
-  // counter must have moved from the value read next.
-  quenvoCheckTime = 0.0;
+  // counter must have moved from the value read next. The settle time below may be too short for
+  // that; the first report then waits for the move itself, so that a run without an early report
+  // does not start later.
+  quenvoCheckTime = kNoReportYet;
   quenvoPrevCount = _readQuenvoCount();
   std::this_thread::sleep_for(kStartSettle);
   return true;
@@ -325,11 +362,32 @@
   uint8_t reporterState = 0, serverState = 0;
   _readQuenvoStatus(reporterState, serverState);
   quenvoCurrCount = _readQuenvoCount();
-  const double now = _controllerTime();
+  double now = _controllerTime();
   const double last = quenvoCheckTime;
   // With the last check at 10.0 s and an unchanged counter, a report at 10.1 s still passes and
-  // one at 10.3 s fails. A zero reporter state fails at any time.
-  if ((now - last >= kLivenessWindow && quenvoCurrCount == quenvoPrevCount) || reporterState == 0) {
+  // one at 10.3 s fails.
+  auto countStandsStill = [&]() { return now - last >= kLivenessWindow && quenvoCurrCount == quenvoPrevCount; };
+  // Before the first accepted report `last` is no time of a reading: the counter may have been read
+  // just now, at the start of the run, and an unchanged value proves nothing yet. A zero reporter
+  // state needs no such proof.
+  if (last == kNoReportYet && reporterState != 0 && countStandsStill()) {
+    switch (awaitCountMove(*this, quenvoPrevCount)) {
+      case CountWait::kMoved:
+        // All values anew: the count and its time are what the next report is compared with, and
+        // the status bytes may have changed during the wait.
+        _readQuenvoStatus(reporterState, serverState);
+        quenvoCurrCount = _readQuenvoCount();
+        now = _controllerTime();
+        break;
+      // Fails below, with the values read before the wait.
+      case CountWait::kStoodStill: break;
+      // Says nothing about the service, so there is no event: a paused run tries the report again
+      // after the resume, a stopped one ends.
+      case CountWait::kInterrupted: return {Step::kStay};
+    }
+  }
+  // A zero reporter state fails at any time.
+  if (countStandsStill() || reporterState == 0) {
     _publishProgramEvent(kProgramWarningEventCode, 61, quenvoCurrCount - quenvoPrevCount, reporterState, now - last,
                          now, last);
     std::printf(
@@ -348,7 +406,8 @@
     case 0:
       std::printf("Program : Checked Quenvo curr=%d, prev=%d\n", quenvoCurrCount, quenvoPrevCount);
       // The reading and its time move on only after a successful send; after a failure the next
-      // try is measured against the older ones.
+      // try is measured against the older ones. From here on the time is that of a real reading,
+      // and the reports that follow no longer wait for the counter.
       quenvoPrevCount = quenvoCurrCount;
       quenvoCheckTime = now;
       return {Step::kNext};
